When the LOD walk cannot load a tile file, deepestSelectedLevel is supposed to count that file as -1000, but today the failure leaves no trace in the result. A tile set with a missing or unreadable level file can therefore still report an ordinary level. If any file the view selects fails to load, the result should be -1000, even when other branches reach leaves.

When osgDB::readRefNodeFile returns no node, the walk runs std::max(deepest, -1000) and continues with the next range. But deepest starts at -1 and is only ever raised, by a leaf that records its level. The maximum of such a value and -1000 is always the value already there, so the branch that should report a failed load has no effect. The header, however, promises that a file that does not load counts as -1000.

Two inputs show the consequence. If the only range selected at the root names a file that is missing, deepest stays at -1, which is also the answer when no leaf is reached at all. The more harmful case is a scene where one branch reaches a leaf at level 2 and a neighbouring branch asks for a missing file. The present result is 2, whichever branch is visited first. The tests compare the result with exact levels such as 2 and 0, so a broken tile beside a good one would pass unnoticed. With the new behaviour both scenes give -1000.

The smallest repair would be to start deepest below -1000 and keep the maximum. That would report the first scene correctly, but in the second scene the leaf at level 2 would still hide the failure. It would also change the answer for a walk that reaches no leaf, which is documented as -1. Assigning -1000 to deepest in the failure branch is not enough either, because the next leaf would raise it again. The cause is that a failed load is not a depth, so it should not compete with depths in a maximum. I therefore record it in a separate flag, missingFile_, and let a result() method combine the flag with the depth. The flag is never cleared, so the order in which ranges and children are visited does not matter.

With result() in place, nothing outside Walk needs the raw depth, so I make it private as deepest_ and have deepestSelectedLevel return result(). That prevents a caller from reading the depth while overlooking the flag. The walk still continues after a failed load, as it does now. Stopping early would save some file reads, but it would need checks throughout the recursion for a case that should only occur when the tiles are broken.

When every selected file loads, the flag stays false and the result is the same maximum as before, including -1 when no leaf is reached. A test should pin down a root whose selected file is absent, and a scene with one good branch and one absent file, with the two branches in either order. All of these should give -1000. A file that exists but that the view does not select should have no influence, because the read is attempted only for a range that matches.

@@ -58,7 +58,7 @@
           // descending into it counts as one level deeper.
           osg::ref_ptr<osg::Node> child = osgDB::readRefNodeFile((folder_ + "/").toStdString() + lod->getFileName(i));
           if (!child) {
-            deepest = std::max(deepest, -1000);
+            missingFile_ = true;
             continue;
           }
           visit(child.get(), model, level + 1);
@@ -71,15 +71,23 @@
       return;
     }
     // A leaf that is neither transform, LOD nor group records its level.
-    deepest = std::max(deepest, level);
+    deepest_ = std::max(deepest_, level);
   }
 
-  // Stays -1 when no leaf is reached.
-  int deepest = -1;
+  // The deepest level recorded, or -1 when no leaf is reached. A selected file that did not load
+  // turns the whole result into -1000, whatever the other branches reached, so that a broken tile
+  // cannot hide behind an intact neighbour.
+  int result() const {
+    if (missingFile_) return -1000;
+    return deepest_;
+  }
 
  private:
   QString folder_;
   const LodView& view_;
+  int deepest_ = -1;
+  // Kept apart from the depth, since a maximum over levels would drop the failure.
+  bool missingFile_ = false;
 };
 
 }  // namespace
@@ -107,5 +115,5 @@
 int deepestSelectedLevel(osg::Node& tileRoot, const QString& tileFolder, const LodView& view) {
   Walk walk(tileFolder, view);
   walk.visit(&tileRoot, osg::Matrixd::identity(), 0);
-  return walk.deepest;
+  return walk.result();
 }
